The server handler fuzz target always runs against a world that says yes. Every body but the server's own counts as in the world and stands at the origin, weapon 1 is always held, the spawn areas are always open, and pickups, activations and bomb requests are always allowed. What a handler does after a refusal is therefore hardly exercised. Let the input itself decide which of these answers turn negative, and whether a player stands far from the others, so that a finding replays from its bytes. Inputs whose time is below 65536 must keep today's fully granting world.

The target hands one message body to a hosting network manager, and the gameplay layer behind the server is replaced by a set of fakes. Those fakes are constant. pfIsInWorld says yes for any player whose id is not 0, pfGetPosition always writes the origin and returns 1, and pfPickupAccepts, pfIsSpawnAreaOpen, pfMayActivate, pfMayPlantBomb and pfMayDefuseBomb return 1 whatever they are asked.

The consequence is that a large part of what the server decides is fixed before the fuzzer starts. A handler that asks whether an area is open can only take the open branch here, and one that compares two positions always finds a distance of zero. However long the fuzzer mutates the body, it cannot change those answers, because the fakes that give them use nothing from the input. The server's refusing paths are exactly the ones a badly behaved client triggers, so they belong in this target.

The answers have to come from the input and not from a random generator or a counter kept between runs. libFuzzer keeps an input because of the coverage it produced and expects the same bytes to take the same path again. If the world changed by itself, coverage would look unstable and a saved crash file might not replay. Reading the choice from the message also lets the mutator learn which refusals are interesting.

The question is where in the input to put the choice. A prefix in front of the body would be the obvious place, but each input is a plain body with its code first, and the seeds are written in that form. A prefix would shift every existing seed and corpus file. The target already borrows from the body's time field instead: byte 4 picks the sender and byte 5 becomes the sequence. Bytes 6 and 7 of the same field are free of such a role, so I take those 16 bits as the refusal mask.

I let a set bit mean a refusal, not a grant. The mask is then zero for any time below 65536, and such an input meets the same world as today. A seed with a larger time now runs with some refusals; that is still a valid run, but whether the seed writer uses such times has to be checked if someone relies on a particular seed reaching a granted path. The minimum size of 8 bytes, which the target probably enforces just ahead of this point, is enough for a 16-bit read at offset 6.

Two of the answers are worth having per player. Many server decisions involve two people, such as an attacker and a victim, and a single switch for everybody would never produce one body in the world and the other outside it. Three bits therefore say for players 1 to 3 whether the body is in the world, and three more say whether it stands at the origin. The remaining ten bits are one per question, which fills the 16 bits exactly.

A player who is out of the world also has no position: pfGetPosition returns 0 for him. That matches the meaning of the slot, whose empty form says that no body has a position. It also reaches code that asks for the position without asking about presence first. I leave pfIsAlive as it is, because life and death already come from the isDead flag of the player record, and a living player whose body is not placed is a combination a server should survive.

For a body that is away from the origin I want a distance that clearly fails the usual checks. NETCLIENT_FAR_RANGE is 100 metres in world units, so I place the player at twice that range multiplied by his id, along the first axis. Players 1, 2 and 3 then stand 200, 400 and 600 metres out. The factor of the id matters: with one shared distance, two displaced players would again stand on the same spot and their distance would be zero.

Damage needs a little care, since two fakes share one number. pfGetDamageLimit returns 100 and pfApplyDamage compares against a literal 100 of its own. If only one of them changed, the world would contradict itself. I let both read the same limit, which is 100 normally and 1000 when its bit is set, so a hit of 150 kills in the first case and only wounds in the second. The spawn point answer is different in kind: its slot documents -1 as none, so a refusal returns -1 and not 0.

Take a body whose time bytes are 01 00 00 02. The sender is player 2 both before and after. Today pfIsSpawnAreaOpen returns 1 for any area. With the mask, bytes 6 and 7 give 0x0200, which is bit 9 alone, so the same call returns 0 while the other answers stay positive. With the time bytes 00 00 10 00 the mask is 0x0010, which is bit 4. Player 2 then stands at 1638400 on the first axis instead of 0, and players 1 and 3 remain at the origin.

The mask has to be set before NetManager_DispatchMessage and stay unchanged through the network passes that follow, because those passes can ask the fakes again. Setting it once per input, before the message is built, does that. During set-up no input exists yet; the variable starts at zero, so the session is created in the granting world. The helper for the per-player bits treats ids outside 1 to 3 as granted, which keeps the shift within the mask and leaves the answer for id 0 to the existing test in pfIsInWorld.

The opening comment must change too, since it says that the fakes grant what they are asked. It also says that the low two bits of the time pick the sender, while the code takes byte 4 modulo 3, and these differ for a byte of 4, for example. I describe bytes 4 to 7 together so that somebody writing a seed by hand finds all of it in one place. Useful checks are a replay of a spawn request with and without bit 9, and of a damage message with player 2 near and far.

@@ -1,10 +1,12 @@
 // The network server's handlers on arbitrary messages of its players: each input is one body as a
 // client sends it (code first, as tests/peer/peer.py writes its seeds), received by a hosting
-// network manager over the simulated network from player 1, 2 or 3 (the low two bits of the
-// body's time pick the sender; 0 is player 1) and judged as the real server judges it: the receive
-// check, then the handler of its code with the bodies in the world stood in by fakes that grant
-// what they are asked (a living body at the origin holding weapon 1, spawn areas 310 of team 0
-// and 311 of team 1). Nothing may read past the body, and no input may stop the server.
+// network manager over the simulated network and judged as the real server judges it: the receive
+// check, then the handler of its code with the bodies in the world stood in by fakes.
+// The body's time (bytes 4 to 7) also steers the run: byte 4 modulo 3 picks the sender (0 is
+// player 1), byte 5 is the message's sequence, and each bit set in bytes 6 and 7 makes the fakes
+// refuse one thing (the FUZZ_ bits below). With a time below 65536 they grant what they are asked
+// (a living body at the origin holding weapon 1, spawn areas 310 of team 0 and 311 of team 1).
+// Nothing may read past the body, and no input may stop the server.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,33 @@
 
 static NetSim* fuzz_ptSim;
 static NetGameSlotsFake* fuzz_ptGame;
+
+// What the world grants, by its bit in fuzz_nRefused; a set bit refuses it.
+enum {
+    FUZZ_IN_WORLD = 0,      // three bits, players 1 to 3: the body is in the world, with a position
+    FUZZ_AT_ORIGIN = 3,     // three bits, players 1 to 3: the body is at the origin, else far away
+    FUZZ_WEAPON = 6,        // weapon 1 is held
+    FUZZ_MORTAL = 7,        // a body dies of 100 damage, else of 1000
+    FUZZ_PICKUP = 8,        // a pickup accepts the player
+    FUZZ_AREA_OPEN = 9,     // the spawn areas are open
+    FUZZ_SPAWN_POINT = 10,  // a spawn area has a point
+    FUZZ_ACTIVATE = 11,     // a level task may be activated
+    FUZZ_PLANT = 12,        // a bomb may be planted
+    FUZZ_DEFUSE = 13,       // a bomb may be defused
+    FUZZ_SIGHT = 14,        // the players see each other
+    FUZZ_ENTRY = 15,        // a body gives an update entry
+};
+static uint32 fuzz_nRefused;  // the 16 bits of the input being run; 0 grants everything
+
+static int Fuzz_Grants(int32 nBit) { return !((fuzz_nRefused >> nBit) & 1u); }
+
+// The same for a thing with one bit per player; ids other than 1 to 3 have none and are granted.
+static int Fuzz_GrantsPlayer(int32 nFirstBit, const NetworkClient* p) {
+    const int32 nId = p->nNetworkId;
+    return nId < 1 || nId > 3 || Fuzz_Grants(nFirstBit + nId - 1);
+}
+
+static float Fuzz_DamageLimit(void) { return Fuzz_Grants(FUZZ_MORTAL) ? 100.0f : 1000.0f; }
 
 // The three players as each input finds them: 1 and 2 alive on teams 0 and 1, 3 dead on team 0.
 static void Fuzz_ResetPlayers(void) {
@@ -46,20 +75,26 @@
     NetManager_StartServerInterface(NETWORK_SERVER_PORT);
     NetManager_SetGameStarted(1);
     NetGameSlotsFake* g = fuzz_ptGame = new NetGameSlotsFake();
-    g->pfIsInWorld = [](NetworkClient* p) { return (int)(p->nNetworkId != 0); };
+    g->pfIsInWorld = [](NetworkClient* p) {
+        return (int)(p->nNetworkId != 0 && Fuzz_GrantsPlayer(FUZZ_IN_WORLD, p));
+    };
     g->pfIsAlive = [](NetworkClient* p) { return (int)!p->isDead; };
-    g->pfGetPosition = [](NetworkClient*, double av[3]) {
+    g->pfGetPosition = [](NetworkClient* p, double av[3]) {
         av[0] = av[1] = av[2] = 0.0;
-        return 1;
+        // Each at a distance of his own, so that two players who are away are not together.
+        if (!Fuzz_GrantsPlayer(FUZZ_AT_ORIGIN, p)) av[0] = 2.0 * NETCLIENT_FAR_RANGE * p->nNetworkId;
+        return Fuzz_GrantsPlayer(FUZZ_IN_WORLD, p);
     };
-    g->pfGetDamageLimit = [](NetworkClient*) { return 100.0f; };
-    g->pfApplyDamage = [](NetworkClient*, int32, float v) { return (int)(v >= 100.0f); };
-    g->pfHoldsWeapon = [](NetworkClient*, int32 nWeapon) { return (int)(nWeapon == 1); };
+    g->pfGetDamageLimit = [](NetworkClient*) { return Fuzz_DamageLimit(); };
+    g->pfApplyDamage = [](NetworkClient*, int32, float v) { return (int)(v >= Fuzz_DamageLimit()); };
+    g->pfHoldsWeapon = [](NetworkClient*, int32 nWeapon) {
+        return (int)(nWeapon == 1 && Fuzz_Grants(FUZZ_WEAPON));
+    };
     g->pfPackEntry = [](NetworkClient*, GMHumanEntry* e) {
         *e = GMHumanEntry{};
-        return 1;
+        return Fuzz_Grants(FUZZ_ENTRY);
     };
-    g->pfIsVisible = [](NetworkClient*, NetworkClient*, float, float) { return 1; };
+    g->pfIsVisible = [](NetworkClient*, NetworkClient*, float, float) { return Fuzz_Grants(FUZZ_SIGHT); };
     g->pfDecodeWeaponRequest = [](const uint8* pBody, int32 nLength, NetWeaponRequest* r) {
         if (nLength < 24) return 0;
         r->nActor = (int32)Bytes_Get32(pBody + 8);
@@ -72,17 +107,17 @@
         r->nItemAt = nLength > 24 ? 23 : -1;
         return 1;
     };
-    g->pfPickupAccepts = [](QTask*, const double*, float, int32) { return 1; };
+    g->pfPickupAccepts = [](QTask*, const double*, float, int32) { return Fuzz_Grants(FUZZ_PICKUP); };
     g->pfSpawnAreaTeam = [](int32 nLevelId, int32* pnTeam) {
         if (nLevelId != 310 && nLevelId != 311) return 0;
         *pnTeam = nLevelId - 310;
         return 1;
     };
-    g->pfIsSpawnAreaOpen = [](int32, int32) { return 1; };
-    g->pfTakeSpawnPoint = [](int32) { return (int32)320; };
-    g->pfMayActivate = [](NetworkClient*, const GMActivate*) { return 1; };
-    g->pfMayPlantBomb = [](NetworkClient*, const GMBomb*) { return 1; };
-    g->pfMayDefuseBomb = [](NetworkClient*, const GMBomb*) { return 1; };
+    g->pfIsSpawnAreaOpen = [](int32, int32) { return Fuzz_Grants(FUZZ_AREA_OPEN); };
+    g->pfTakeSpawnPoint = [](int32) { return (int32)(Fuzz_Grants(FUZZ_SPAWN_POINT) ? 320 : -1); };
+    g->pfMayActivate = [](NetworkClient*, const GMActivate*) { return Fuzz_Grants(FUZZ_ACTIVATE); };
+    g->pfMayPlantBomb = [](NetworkClient*, const GMBomb*) { return Fuzz_Grants(FUZZ_PLANT); };
+    g->pfMayDefuseBomb = [](NetworkClient*, const GMBomb*) { return Fuzz_Grants(FUZZ_DEFUSE); };
     g->Install();
     Fuzz_ResetPlayers();
 }
@@ -92,6 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (!FuzzAccept(nSize) || nSize < 8 || nSize > GAMEMSG_MAX_BODY + 64) return 0;
     Fuzz_ResetPlayers();
+    // The world's refusals come from the input alone, so that a finding replays from its bytes.
+    fuzz_nRefused = Bytes_Get16(pData + 6);
     // An exact-size copy of the message, so that a read past the body is a read past the allocation.
     std::vector<uint8> tMessage(GAMEMSG_HEAD + nSize);
     const int32 nSender = 1 + pData[4] % 3;
